When several check files are finished together and one of them cannot be made durable or take its name, the error names only that file. The files after it in the run are dropped as well, yet the user is not told which they are or how many before it were renewed. After such a failure, a run of more than one file should state how many check files were renewed and name each later file that was not, saying whether its old check file still stands or it has none yet. A run of one file should print what it prints today.

When a staged file fails, the failure branch prints one error with `unsynced` and `s.name`, calls `abandon_staged_from(i)`, removes the old contents of the files placed before it, and returns false. `abandon_staged_from` drops the temporaries of every staged file from index i on, so the files after the failing one lose their finished work too. The message says nothing about them. The user sees one file named and can easily believe that the rest of the run succeeded.

Take five staged files where the third, at index 2, cannot take its name. Today the error stream gets the single "Cannot write file" message for the third file. The fourth and fifth keep whatever they had before, silently. With the change, the same message is followed by "Hint: Check files renewed: 2 of 5." and then one line each for the fourth and fifth. The number 2 is simply the failing index, because files are placed in run order and stop at the first failure.

The later files are not all in the same position. One that was registered earlier normally has an old check file, which still stands, so "is left as it was" is accurate for it. One that this run has just added has no check file of its own, and telling the user that something was left as it was would be misleading. I therefore want two texts: "has no check file yet" for the second case, and the name of the surviving check file for the first.

Asking `platform::file_exists` about the check file name is not enough to tell the two apart. A stray file under the new entry's check name may already lie in the folder, and it would not describe the newly added file. `create_check_file` already knows whether it added the entry, through its local `added`, so I record that in `Staged` next to the names. The existence test is still needed for an entry that was in the register but whose check file is missing, which can happen when a register is carried to another folder. Either condition means that the file has no check file yet.

I considered printing an error for each later file inside the placing loop, by continuing past the failure. That would change what gets placed, and `place_check_files` promises that the failing file and those after it are left as they were. Reporting separately keeps the placing order and the return value untouched. I also use `print_error` rather than `print_file_error`, because the latter marks a file as skipped and is meant for a run that goes on with the next file. These lines only explain a failure that the false return already signals.

The report comes after the cleanup. `abandon_staged_from` resets `staged_count` to 0, so the report cannot rely on that variable and takes the local `count` instead. The entries of `staged` themselves stay in place, and dropping a temporary works on the `renewal` member, so the names and the `added` mark can still be read. Doing the cleanup first also means that the temporaries are gone before any of the extra text is written.

There are two boundary cases. With one staged file there is nothing to add, so the report returns at once and the output is exactly the existing message. When the failing file is the last of several, the loop has nothing to list, but the count is still useful: a failure of the fourth of four prints "3 of 4" and no further names. When the first of several fails, the count is 0 and every other file is named.

A test should make the placing of a middle file fail and check the count, the names of the later files and the false return. It should include one later file with an old check file and one newly registered file, ideally with a stray file already under the new entry's check name, to pin down the reason for the stored mark. A single-file failure should compare equal to today's text. Existing tests that match the whole error stream of a failing run of several files, if there are any, still have to be checked, since that output grows on purpose.

@@ -42,6 +42,7 @@
   char name[sizeof RegisterEntry{}.file_name];
   char check_file_name[WORKING_NAME_SIZE];
   char digest_file_name[WORKING_NAME_SIZE];
+  bool added;  // this run put the file in the register
   Renewal renewal;
 };
 Staged staged[REGISTER_SLOTS];
@@ -51,6 +52,30 @@
 void abandon_staged_from(std::size_t first) {
   for (std::size_t i = first; i < staged_count; ++i) abandon(staged[i].renewal);
   staged_count = 0;
+}
+
+// A file this run registered has no check file of its own yet, even where the
+// folder holds a stray one of that name.
+bool lacks_check_file(const Staged& s) {
+  return s.added || !platform::file_exists(s.check_file_name);
+}
+
+// After the error for the staged file at index failed, of count in the run:
+// how many before it were renewed, and which after it were not, so that the
+// user knows what to process again. Reads only what stays in staged once the
+// temporaries are gone. A run of one file has nothing to add to its error.
+void report_rest_of_run(std::size_t failed, std::size_t count) {
+  if (count == 1) return;
+  print_error("\nHint: Check files renewed: %zu of %zu.", failed, count);
+  for (std::size_t i = failed + 1; i < count; ++i) {
+    const Staged& s = staged[i];
+    if (lacks_check_file(s))
+      print_error("\n'%s' has no check file yet; process it again.", s.name);
+    else
+      print_error("\n'%s' for '%s' is left as it was; process it again.",
+                  s.check_file_name, s.name);
+  }
+  print_error("\n");
 }
 
 // The tool set's working files and temporaries all begin with VESKOR or
@@ -138,6 +163,7 @@
                     DIGEST_EXTENSION);
   Staged& stage = staged[staged_count];
   std::snprintf(stage.name, sizeof stage.name, "%s", name);
+  stage.added = added;
   std::memcpy(stage.check_file_name, check_file_name, sizeof check_file_name);
   std::memcpy(stage.digest_file_name, digest_file_name,
               sizeof digest_file_name);
@@ -284,6 +310,8 @@
           unsynced, s.name);
       abandon_staged_from(i);
       remove_old_contents(files, 2 * i);
+      // The files after it went with it, though nothing was wrong with them.
+      report_rest_of_run(i, count);
       return false;
     }
   }
